The clock tests leave GetSystemTimeAsFileTime unchecked, although the host can replace that clock too. Cover a replaced system time, including both 32-bit halves of the result, and the return to the real clock afterwards, so that a mix-up there does not go unnoticed.

PlatformClocks has six members, and the last one, system_time, drives GetSystemTimeAsFileTime in 100 ns units since 1601. Next to FakeLocalTime and FakeSleep there is no fake for it, so nothing here can install a known system time. This clock also differs from the others in shape: the replacement returns one uint64_t, while the caller receives a FILETIME with two DWORD halves. Swapped or truncated halves are the likely mistake, and a check on a tick count or on local time cannot reveal it.

I want a fake that returns a constant, because GetSystemTimeAsFileTime has no state to advance, unlike the tick count that FakeSleep moves. A separate test in the Clocks group suits this better than more checks in the test that ends with QueryPerformanceCounter(nullptr). It can install a set of clocks in which system_time is the sole replacement, so a failure points straight at this clock.

The constant needs care. With 0x0123456789ABCDEF, dwHighDateTime must be 0x01234567 and dwLowDateTime must be 0x89ABCDEF. The halves differ, so a swap fails, and the low half has its top bit set, so a signed conversion that spills into the high half fails as well. Read as a file time, the value falls in the year 1860, which matters for the second half of the test.

After PlatformSetClocks(nullptr) the exact time is unknown, so I can only set a lower bound. The start of 2024 is 133485408000000000 in these units. The fake value is 81985529216486895 in decimal, so a replacement that stayed installed would fail the bound, while any machine with a sane clock passes it. The two halves have to be joined in 64 bits before the comparison, which means widening dwHighDateTime before the shift. The expected halves follow from the documented unit and the FILETIME layout, so the platform layer should need no change.

@@ -19,6 +19,9 @@
 // 23:59:59 less one millisecond.
 void FakeLocalTime(SYSTEMTIME* time) { *time = SYSTEMTIME{2031, 12, 3, 24, 23, 59, 58, 999}; }
 void FakeSleep(DWORD ms) { g_fakeTick.fetch_add(ms); }
+// In 100 ns since 1601, which puts it in the year 1860. The two halves differ, and the low one has
+// its top bit set, so swapped or sign-extended halves show up.
+uint64_t FakeSystemTime() { return 0x0123456789ABCDEFull; }
 
 using Clocks = ScratchFolderTest;
 
@@ -66,6 +69,21 @@
     EXPECT_LE(now.wDayOfWeek, 6);
     EXPECT_LE(now.wMilliseconds, 999);
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
+}
+
+TEST_F(Clocks, ReplacedSystemTimeFillsBothHalvesAndNullRestoresTheRealOne) {
+    const PlatformClocks systemOnly{nullptr, nullptr, nullptr, nullptr, nullptr, FakeSystemTime};
+    PlatformSetClocks(&systemOnly);
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    EXPECT_EQ(time.dwHighDateTime, 0x01234567u);
+    EXPECT_EQ(time.dwLowDateTime, 0x89ABCDEFu);
+
+    PlatformSetClocks(nullptr);
+    GetSystemTimeAsFileTime(&time);
+    const uint64_t now = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    // The start of 2024 in the same unit. The fake time lies well before it.
+    EXPECT_GE(now, 133485408000000000ull);
 }
 
 using Environment = ScratchFolderTest;
